The rules for how a run ends before its main window are scattered. `main` decides for itself when a refused command line must wait for Qt to take its own options off, and it then answers the options a second time in a separate form. The exit statuses are bare numbers: a refused command line gives 2 in two unrelated places, and the start-up outcomes that end quietly repeat 0. Please state the waiting rule and each early exit status once, so that they cannot drift apart. Terminal output, exit statuses and their order must stay as they are.

The start of `main` answers help, version and a refused command line before `QApplication` exists, so that they work without a display. To do that it opens a block, collects the arguments as `raw`, calls `readProgramOptions`, tests the action together with `mayHoldQtOptions`, and only then calls `answerOptions`. After Qt has started, the arguments are collected again and `answerOptions` is called with a fresh reading. The two calls have the same job, yet they look different, and the rule that separates them sits in `main` instead of beside the refusal it concerns.

That rule matters. Qt's own options take a single dash, and `readProgramOptions` refuses an option it does not know, so a line holding `-platform` would be refused wrongly if it were judged too early. The present condition, `options.action != Refuse || !mayHoldQtOptions(raw)`, is correct, but it is phrased as the cases in which answering is allowed. I have to negate it in my head to see that exactly one case waits: a refusal, before Qt, with a possible Qt option on the line.

The exit statuses have a similar problem. `answerOptions` returns 2 for a refusal on the terminal, and the switch over `startup.run` returns 2 for `CommandLineRefused`. Both mean that the command line cannot be used, but nothing connects the two literals. The same switch writes `return 0` three times, for `PlayerLibraryMissing`, `VideoStackRefused` and `DiscNotChosen`, and `TerminateAfterCreate` adds another bare 0 further down. Someone who changes one of these numbers gets no hint that the others belong with it.

I therefore let `answerOptions` take the arguments and do the reading itself, along with a value saying whether Qt's options may still be on the line. The refusal case then begins with the one condition under which it waits, and breaks out of the switch to the existing `return std::nullopt`. Both calls in `main` become the same statement with a different last argument. The block, the `raw` vector and the nested `if` are no longer needed.

For that last argument I prefer a small enum, `QtOptions`, to a `bool`. A call ending in `true` would say nothing about what is true, whereas `QtOptions::MayRemain` and `QtOptions::TakenOff` describe the state of the command line at that moment. I also considered dropping the first reading and answering only after Qt has started, which would be shorter still. That would break the reason for the early answer, because `--help` would then need a display.

The start-up outcomes go into a function of their own, `exitStatusOf`, which returns an optional status in the same way as `answerOptions`. An empty result means that the run goes on. `main` can then treat three of the four possible early ends alike: ask for a status, and return it if there is one. I keep the mapping as a switch without a `default`, so a compiler that warns about unhandled enumerators can still point here when `StartupOutcome` gains a value. The numbers could instead live next to `StartupOutcome` itself, but an exit status is a matter for the process and not for the start-up logic, so I leave them local.

The two numbers get names, `kEndedStatus` for 0 and `kUnusableCommandLineStatus` for 2. The second is used both by the terminal refusal and by `CommandLineRefused`, which ties the two together. `kEndedStatus` covers help, version, the three outcomes that end quietly, and the return after `TerminateAfterCreate`. The values themselves do not change, since a script or a desktop launcher may rely on them.

Take the arguments `-platform offscreen --bogus`. Under the present lines the first reading gives `Refuse`, `mayHoldQtOptions` finds `-platform` and gives true, and so the whole condition is false and `answerOptions` is not called. Under the new lines `answerOptions` is called with `MayRemain`, reaches the `Refuse` case, finds the same option and breaks, which gives `std::nullopt`. In both versions Qt then starts and takes its option off, the second reading sees `--bogus` alone, and the program prints the refusal once and returns 2.

Now take `--bogus` on its own. Its second character is a dash, so `mayHoldQtOptions` gives false. The present condition lets the answer through, and the message goes to `std::cerr` with status 2 before Qt starts. In the new form the waiting condition is false as well, so the same message is written and `kUnusableCommandLineStatus`, again 2, is returned at the same point. For `-platform offscreen --version`, both versions answer at once with 0, because only a refusal ever waits.

One edge case deserves care: an option with a single dash that Qt does not know either, such as `-x`. It counts as a possible Qt option before Qt starts, so its refusal waits, and Qt probably leaves it on the line. The second call passes `TakenOff`, which skips the `mayHoldQtOptions` test altogether, so the refusal is now given. If I passed `MayRemain` there by mistake, `-x` would never be refused by this function. That is why I put a short comment at the second call.

The order of events has to hold too. `readProgramOptions` still runs once before `QApplication` and once after it, and the second reading still uses the `arguments` vector that `parseCommandLine` receives later. `exitStatusOf` is applied directly to the result of `startup.run`, so start-up itself runs exactly as before. The new function returns `std::optional`, as `answerOptions` already does, so I include `<optional>` directly instead of relying on another header to bring it in.

These helpers have internal linkage, so a test would have to run the program. It should pin down that `--version` without a display gives 0, that `--bogus` gives 2 with its line on the error stream, and that `-platform offscreen --bogus` gives 2 with the refusal written a single time. A run with `-x` under an offscreen platform would guard the second call. For the start-up outcomes, an argument that passes the first check but names no disc should still end with 2, and cancelling the folder chooser should still end with 0.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     return arguments;
 }
 
+// The exit statuses of a run that ends before its main window is shown.
+constexpr int kEndedStatus = 0;                // answered, or ended after the user was told or chose so
+constexpr int kUnusableCommandLineStatus = 2;  // refused on the terminal or by start-up
+
+// Whether QApplication has taken its own options off the command line yet.
+enum class QtOptions { MayRemain, TakenOff };
+
 // Qt's own options take a single dash (-platform, -style ...), some of them a value.
 bool mayHoldQtOptions(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments)
@@ -38,11 +46,22 @@
 }
 
 // Help, version and a refused command line are answered on the terminal; nothing else is done.
-std::optional<int> answerOptions(const ProgramOptions& options, const char* programName) {
+// Gives the exit status, or nothing when the run goes on.
+std::optional<int> answerOptions(const std::vector<std::string>& arguments, const char* programName,
+                                 QtOptions qtOptions) {
+    const ProgramOptions options = readProgramOptions(arguments);
     switch (options.action) {
-        case ProgramOptions::Action::Help: std::cout << helpText(programName); return 0;
-        case ProgramOptions::Action::Version: std::cout << versionText(CORVANE_VERSION); return 0;
-        case ProgramOptions::Action::Refuse: std::cerr << programName << ": " << options.message << '\n'; return 2;
+        case ProgramOptions::Action::Help:
+            std::cout << helpText(programName);
+            return kEndedStatus;
+        case ProgramOptions::Action::Version:
+            std::cout << versionText(CORVANE_VERSION);
+            return kEndedStatus;
+        case ProgramOptions::Action::Refuse:
+            // With Qt's own options on the line the refusal waits until Qt has taken them off.
+            if (qtOptions == QtOptions::MayRemain && mayHoldQtOptions(arguments)) break;
+            std::cerr << programName << ": " << options.message << '\n';
+            return kUnusableCommandLineStatus;
         case ProgramOptions::Action::Run: break;
     }
     return std::nullopt;
@@ -56,17 +75,23 @@
     return std::filesystem::path(folder.toStdString());
 }
 
+// The exit status of a run that start-up has ended; nothing when the main window comes next.
+std::optional<int> exitStatusOf(StartupOutcome outcome) {
+    switch (outcome) {
+        case StartupOutcome::CommandLineRefused: return kUnusableCommandLineStatus;
+        case StartupOutcome::PlayerLibraryMissing:
+        case StartupOutcome::VideoStackRefused:
+        case StartupOutcome::DiscNotChosen: return kEndedStatus;
+        case StartupOutcome::Continue: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that they work without a display. With Qt's own options on
-    // the line the refusals wait until Qt has taken them off.
-    {
-        const auto raw = argumentsOf(argc, argv);
-        const ProgramOptions options = readProgramOptions(raw);
-        if (options.action != ProgramOptions::Action::Refuse || !mayHoldQtOptions(raw))
-            if (const auto status = answerOptions(options, argv[0])) return *status;
-    }
+    // Answered before Qt starts, so that they work without a display.
+    if (const auto status = answerOptions(argumentsOf(argc, argv), argv[0], QtOptions::MayRemain)) return *status;
 
     QApplication application(argc, argv);
     // libmpv refuses to start under any other numeric locale.
@@ -78,7 +103,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.corvane.Player"));
 
     const std::vector<std::string> arguments = argumentsOf(argc, argv);
-    if (const auto status = answerOptions(readProgramOptions(arguments), argv[0])) return *status;
+    // Only the player's own arguments are left now: a refusal waits no longer.
+    if (const auto status = answerOptions(arguments, argv[0], QtOptions::TakenOff)) return *status;
 
     SystemPlatform platform(desktopLocaleFormats());
     QtMessageBoxes boxes;
@@ -91,20 +117,14 @@
                                             startup.log().WriteLog(line);
                                     },
                                     videoStackCheck(video, state, boxes), chooseDiscFolder});
-    switch (startup.run(parseCommandLine(arguments))) {
-        case StartupOutcome::PlayerLibraryMissing: return 0;
-        case StartupOutcome::CommandLineRefused: return 2;
-        case StartupOutcome::VideoStackRefused: return 0;
-        case StartupOutcome::DiscNotChosen: return 0;
-        case StartupOutcome::Continue: break;
-    }
+    if (const auto status = exitStatusOf(startup.run(parseCommandLine(arguments)))) return *status;
 
     const MessageCatalogue catalogue(state.folders.SystemFolder);
     const Messages messages(catalogue, boxes, state.LanguageNumber);
     AppContext app{state, platform, startup.log(), messages, boxes,
                    Settings(settingsFilePath(platform.documentsFolder()), state.Sport, &startup.log()), &video};
     TFMain window(app);
-    if (state.TerminateAfterCreate) return 0;
+    if (state.TerminateAfterCreate) return kEndedStatus;
     window.move(0, 0);
     window.show();
     // A logout or a stop request closes the windows as the user would, then ends the run.
